The health bar tests only ever take health away. Nothing checks what the bar does when a character gets its health back through ResetHealth, as the hero does on respawn, so a bar that stayed empty or hidden would go unnoticed. Please cover a refill after a fatal hit that exceeds the health left, and a refill while the bar is still in view, including how long it then stays shown.

The fixture can read a bar in two ways: as a list of fills, and through the container's scale, which is 1 when the bar is shown and 0 when it is hidden. The tests use both, but only to follow hits. DamageableCharacter also has ResetHealth, which puts the current health back to the maximum without raising OnDamage. A bar that reacted only to hits would therefore miss a respawn, and the tests would still pass.

HealthBarController promises that the bar stays up for HIDE_SECONDS after the last change, and it remembers the health it last displayed. So its Update probably compares that value with the character's current health, and a refill should count as a change like any other. I rely on that contract and go through ResetHealth, because calling Toggle from a test would only show that Toggle works, not that the bar notices the character's health.

Two situations differ enough to deserve separate tests. In the first, a character with 3 health takes 5 damage. Damage never takes health below 0, so every segment should read 0. After 3.5 seconds the bar is hidden, and I assert that before the refill, because otherwise a bar still up from the hit would satisfy the later check. ResetHealth then brings the health back to 3, so after one more second each fill should be 1, the scale 1 and IsShown true. A bar that ignored the refill would still have fills of 0 and a scale of 0 there.

In the second, a character with 5 health loses 2, and the refill comes 2 seconds later, while the bar is still up. After another 2 seconds, 4 seconds have passed since the hit but only 2 since the refill, so the scale should still be 1. If the refill did not restart the wait, the bar would have gone at 3 seconds and the scale would be 0. A further 1.2 seconds brings the time since the refill to 3.2 seconds. That leaves room for the hide, which takes TOGGLE_SECONDS, or 0.1 seconds, so the scale should be 0 and IsShown false. Both tests let one frame pass before the hit, so that the bar has taken up full health and the hit is a change of its own.

Both tests need to check that all segments have the same fill, so I put that in a small fixture helper built on Fills. It asserts the segment count against MAX_ITEMS first, since a loop over an empty list would pass without checking anything. That count suits both characters, as each has at least three health. I leave shaking out of these tests: the header ties it to hits and says nothing about a refill, so an expectation there would be a guess.

@@ -38,6 +38,13 @@
         for (const auto& item : bar.Items())
             fills.push_back(item->FillAmount());
         return fills;
+    }
+    // For characters with at least MAX_ITEMS health, whose bars have the full number of segments.
+    void ExpectEveryFill(const HealthBarController& bar, float fill) const {
+        const std::vector<float> fills = Fills(bar);
+        ASSERT_EQ(fills.size(), static_cast<size_t>(HealthBarController::MAX_ITEMS));
+        for (size_t i = 0; i < fills.size(); ++i)
+            EXPECT_NEAR(fills[i], fill, kTolerance) << "segment " << i;
     }
     // The container's scale tells whether the bar is in view: 1 when shown, 0 when hidden.
     float Scale(const HealthBarController& bar) const {
@@ -93,6 +100,37 @@
     EXPECT_FALSE(bar.IsShown());
 }
 
+TEST_F(HealthBarTest, RefillAfterAFatalHitFillsEverySegmentAndShowsTheBar) {
+    HealthBarController& bar = Bar(3);
+    support::StepFrames(engine, 1);
+    character->Damage(5);  // more than is left, so the health stops at 0
+    support::StepFrames(engine, 1);
+    ExpectEveryFill(bar, 0.0f);
+    // Hidden again first, so that only the refill can bring the bar back.
+    StepSeconds(3.5f);
+    ASSERT_FLOAT_EQ(Scale(bar), 0.0f);
+    character->ResetHealth();
+    StepSeconds(1.0f);
+    ExpectEveryFill(bar, 1.0f);
+    EXPECT_FLOAT_EQ(Scale(bar), 1.0f);
+    EXPECT_TRUE(bar.IsShown());
+}
+
+TEST_F(HealthBarTest, RefillWhileShownStartsTheThreeSecondsAgain) {
+    HealthBarController& bar = Bar(5);
+    support::StepFrames(engine, 1);
+    character->Damage(2);
+    StepSeconds(2.0f);
+    character->ResetHealth();
+    StepSeconds(2.0f);
+    ExpectEveryFill(bar, 1.0f);
+    EXPECT_FLOAT_EQ(Scale(bar), 1.0f) << "4 s after the hit, 2 s after the refill";
+    // Now 3.2 s after the refill.
+    StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(Scale(bar), 0.0f);
+    EXPECT_FALSE(bar.IsShown());
+}
+
 // Hits closer together than a shake lasts never leave a segment off its place.
 TEST_F(HealthBarTest, HitsInQuickSuccessionLeaveEverySegmentInItsPlace) {
     HealthBarController& bar = Bar(9);
